When the typing session of the killed-session scenario gives up or crashes, the test keeps waiting for its full minute and then reports only a failed wait. It should fail as soon as that session ends and say why, so the failure can be diagnosed.

TypingSession gives up in two places: it returns 2 when TypeNewTitaniumTube fails and 4 when the recovery copy does not hold the expected text within 10000 ms. Neither return prints anything. The parent test polls for either a complete line or waitForReadyRead(100), up to 60000 ms. A child that has ended satisfies neither condition, so the poll runs to its limit and QVERIFY fails without the exit code or the step that went wrong.

The child knows the reason, so it should state it on stderr before returning. stdout must stay reserved for the "copied" line, because the parent reads its first line from there. TypeNewTitaniumTube returns false when the body editor or the materials window is missing, so the text for code 2 can name those two windows. For code 4, checking whether the file at copy exists separates a copy that was never written from one that lacks the typed length or the material. I keep both exit codes as they are. The child's stderr is probably forwarded to the test's own output, which is where these texts should appear.

In the parent, the poll also has to stop once the process state is NotRunning. Shortening the 60000 ms limit instead would punish a slow display and still hide the cause. After the poll, an exitStatus check comes first, because an exit code means little after a crash. A check that the process is still running follows, with the exit code in its message. The existing comparison with "copied" stays, so the normal path is still held to the same line.

Take a session whose materials window does not open. Today the child returns 2 silently and the parent fails after about a minute on the wait alone. With the change, the child names the windows, and the parent fails soon after the child ends with "the typing session ended early, exit code 2". A session that works prints "copied" and stays in QApplication::exec(), so it is still running at the new checks and is then killed as before.

@@ -33,14 +33,23 @@
 // the recovery copy holds all of it, "copied" is printed and the session waits to be killed.
 int TypingSession(const QString& folder, const QString& recovery) {
     StartedRun run(folder, recovery);
-    if (!run.TypeNewTitaniumTube()) return 2;
+    if (!run.TypeNewTitaniumTube()) {
+        std::fputs("typing session: no body editor or no materials window opened\n", stderr);
+        return 2;
+    }
     const QString copy = recovery + QStringLiteral("/Recovery.prj");
     const auto copied = [&copy] {
         const QString text = QString::fromUtf8(ReadFile(copy));
         return text.contains(QStringLiteral("Ti-6Al-4V Annealed\r\n")) &&
                text.contains(QStringLiteral("\r\n 300\r\n"));
     };
-    if (!QTest::qWaitFor(copied, 10000)) return 4;
+    if (!QTest::qWaitFor(copied, 10000)) {
+        std::fputs(QFile::exists(copy)
+                       ? "typing session: the recovery copy lacks the typed length or material\n"
+                       : "typing session: no recovery copy was written\n",
+                   stderr);
+        return 4;
+    }
     std::fputs("copied\n", stdout);
     std::fflush(stdout);
     return QApplication::exec();  // until the kill
@@ -199,7 +208,15 @@
         typing.start(QCoreApplication::applicationFilePath(), Arguments("type"));
         QVERIFY(typing.waitForStarted());
         QVERIFY(QTest::qWaitFor(
-            [&typing] { return typing.canReadLine() || typing.waitForReadyRead(100); }, 60000));
+            [&typing] {
+                return typing.canReadLine() || typing.state() == QProcess::NotRunning ||
+                       typing.waitForReadyRead(100);
+            },
+            60000));
+        QCOMPARE(typing.exitStatus(), QProcess::NormalExit);  // no crash before the kill
+        QVERIFY2(typing.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the typing session ended early, exit code %1")
+                                .arg(typing.exitCode())));
         QCOMPARE(typing.readLine().trimmed(), QByteArray("copied"));
         typing.kill();  // SIGKILL: no end of run, no clean-up
         QVERIFY(typing.waitForFinished(10000));
